The status tests hardly pin down how device values reach the clients. Most of these values are checked only for their key being present, so a value that stopped being sent after it changed would go unnoticed. Switching Wi-Fi on is not checked in an unforced message, and the matching GPS check hides in a branch of the key test. I want tests showing that each reported value travels alone when it changes and when it changes back. They should also show that GPS and Wi-Fi values stay out while switched off, and that switching either on brings its keys.

The key sets at the top of the file say which keys a status message carries: the ones always there, the sequence keys, the colour keys and the GPS keys. `keysPresent()` compares a forced message with such a set. That proves a key exists, but says nothing about whether its value follows the device. `IsLowBattery`, for example, would still satisfy the set if it were frozen at the value it had in the first message.

The clients depend mostly on unforced messages, which carry only what changed since the last one. A low-battery warning or a lost synchronisation therefore matters at the moment it changes, and a client that never receives the change goes on showing the old state. That is the behaviour I want to cover for each device value, instead of relying on the presence of its key.

The second weakness is the `if (gps)` block at the end of `keysPresent()`. After the key comparison it enables status output, clears what was sent, switches GPS off, forces a message, switches GPS on and checks an unforced one. This is a separate behaviour inside a test about something else. It also runs only when the row has `gps` set, so the "Wi-Fi enabled" row passes it by.

With the present lines, the row that enables only Wi-Fi has `gps` false and `wifi` true. The forced message is compared with the expected keys, including `WifiSignalLevel`, the block is skipped, and the test ends. Nothing there asks what an unforced message contains when Wi-Fi comes on. With the GPS row the same code goes on and expects five keys: `IsGPSEnabled` and the four GPS keys.

I move that scenario into a test of its own, `switchedOnBringsItsKeys()`, with three rows: GPS, Wi-Fi, and both. For the Wi-Fi row the unforced message must hold exactly `IsWifiEnabled` and `WifiSignalLevel`. For the GPS row it must hold the same five keys as before, so no check is lost. The row with both expects the union of the two sets, which also shows that neither group displaces the other.

I keep the order of the old scenario: a forced message with the device switched on, status output enabled, `clearSentStatus()`, then a forced message with it switched off. The clearing matters. Without it, the values sent in the first message might still count as known to the clients, and whether they must be sent again is a different question that I do not want to settle here. After the clearing, the keys really have not been sent.

Between switching off and switching on I add one more step. The satellite count becomes 9 and the Wi-Fi level 3 while both are off, and the unforced message must be empty. The forced key sets already leave these keys out when GPS or Wi-Fi is disabled, so a change of a hidden value should give a client nothing. When GPS comes on, `GPSNumSatellites` must then read 9, the current count.

For the individual values I use a small table, `kDeviceValues`, which pairs each key with a function that changes the matching field of `SemaDeviceStatus`. That structure has eleven fields. Two of them, `isGPSEnabled` and `isWifiEnabled`, bring further keys with them, so they belong to the switching test. The other nine each have one key and go into the table. Plain function pointers suffice, because the lambdas capture nothing.

`deviceValueTravelsAlone()` enables both GPS and Wi-Fi first, so that every key in the table is present in the forced first message. It then changes one field and expects an unforced message with just that key and a value different from the first one. A second unforced message must be empty. Finally the device goes back to its earlier state, and the message must contain that key with its original value.

Take `BatteryPerc`. The rig's device starts with `batteryPerc` at 0, so the first message holds that value. The table sets it to 80, and the next message must contain only `BatteryPerc` with a different value; the one after that must be empty. Restoring the device must send `BatteryPerc` with the first value again. If the engine stopped recording what it sent, the empty message would fail; if it ignored the change, the key comparison would.

I compare against the first message instead of writing out a literal for each value. `GPSSynchedStatus` and `WifiSignalLevel` come from integers, but how they are represented in the message is the engine's business, and the lines I work from do not settle it. The round trip proves that the value follows the device without guessing a format. The cost is that a boolean sent consistently inverted would not be caught, and I accept that for this test.

I considered extending `keysPresent()` with more branches, since the rig is already set up there. That would make the awkwardness worse: every row would run only some of the checks, and a failure would carry the name of a row about keys. Separate data-driven tests name the failing value or the failing switch directly. What stays in `keysPresent()` is the check that a count of 7 satellites reaches the forced message.

That test does get one more row, with GPS and Wi-Fi enabled together, because its present rows enable them only one at a time. `WifiSignalLevel` is written as a literal set in the Wi-Fi row, and I now need it in several places, so it becomes `kWifiKeys` beside the other sets. The comment above the class also gains a mention of the device's values, since the class now covers them.

The clock needs care, because `TimeOfDay` is itself a key and would spoil the exact comparisons if it moved. Neither new test ticks or runs the rig, so the time stays at 10:00:00 throughout, as it does in the block I am moving. No sequence is started either, so the bib number and the running flags should not change between messages. Everything here stays inside the tests, and what the engine sends is unaffected.

@@ -35,10 +35,30 @@
 const QSet<QString> kSequenceKeys { "IsActive", "IsRunning", "BibNumber" };
 const QSet<QString> kColourKeys { "YellowPixelCount", "Color", "Time" };
 const QSet<QString> kGpsKeys { "IsGPSValid", "GPSSynchedStatus", "IsGPSSynchedByCountinuos", "GPSNumSatellites" };
+const QSet<QString> kWifiKeys { "WifiSignalLevel" };
+
+// A device value the status reports under one key, and a change of it from its default.
+struct DeviceValue
+{
+    const char* key;
+    void (*change)(SemaDeviceStatus& device);
+};
+
+const DeviceValue kDeviceValues[] {
+    { "IsSynchronized", [](SemaDeviceStatus& device) { device.isSynchronized = true; } },
+    { "IsGPSValid", [](SemaDeviceStatus& device) { device.isGPSValid = true; } },
+    { "GPSSynchedStatus", [](SemaDeviceStatus& device) { device.gpsSyncStatus = 1; } },
+    { "IsGPSSynchedByCountinuos", [](SemaDeviceStatus& device) { device.isGPSSynchedByCountinuos = true; } },
+    { "GPSNumSatellites", [](SemaDeviceStatus& device) { device.gpsNumSatellites = 7; } },
+    { "WifiSignalLevel", [](SemaDeviceStatus& device) { device.wifiSignalLevel = 3; } },
+    { "BatteryPerc", [](SemaDeviceStatus& device) { device.batteryPerc = 80; } },
+    { "IsExtSupplyValid", [](SemaDeviceStatus& device) { device.isExtSupplyValid = true; } },
+    { "IsLowBattery", [](SemaDeviceStatus& device) { device.isLowBattery = true; } },
+};
 
 } // namespace
 
-// The status message and its delta rule, remote texts on the band.
+// The status message, its delta rule and the device's values in it, remote texts on the band.
 class TestEngineStatus : public QObject
 {
     Q_OBJECT
@@ -46,8 +66,12 @@
 private slots:
     void nothingWithoutOutputUnlessForced();
     void deltaRule();
+    void deviceValueTravelsAlone_data();
+    void deviceValueTravelsAlone();
     void keysPresent_data();
     void keysPresent();
+    void switchedOnBringsItsKeys_data();
+    void switchedOnBringsItsKeys();
     void colourKeysOnceALightIsLit();
     void colourWords();
     void longTimesKeepTheirSignAndHours_data();
@@ -99,6 +123,44 @@
     sema.clearSentStatus();
     sema.sendStatus(false);
     QCOMPARE(keys(rig->statusMessages().last()), kAlwaysKeys + kSequenceKeys);
+}
+
+void TestEngineStatus::deviceValueTravelsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DeviceValue& value : kDeviceValues)
+        QTest::newRow(value.key) << index++;
+}
+
+// A device value that changes is sent once, without any other key, and again when it changes back.
+void TestEngineStatus::deviceValueTravelsAlone()
+{
+    QFETCH(int, index);
+    const DeviceValue& value = kDeviceValues[index];
+    const QString key = QLatin1String(value.key);
+
+    auto rig = EngineRig::create("10:00:00.000");
+    Sema& sema = rig->sema();
+    rig->device.isGPSEnabled = true;
+    rig->device.isWifiEnabled = true;
+    const SemaDeviceStatus before = rig->device;
+    sema.setIsOutputStatusEnabled(true);
+    sema.sendStatus(true);
+    const QJsonObject first = rig->statusMessages().last();
+    QVERIFY(first.contains(key));
+
+    value.change(rig->device);
+    sema.sendStatus(false);
+    QCOMPARE(rig->statusMessages().last().keys(), QStringList { key });
+    QVERIFY(rig->statusMessages().last().value(key) != first.value(key));
+    sema.sendStatus(false);
+    QVERIFY(rig->statusMessages().last().isEmpty());
+
+    rig->device = before;
+    sema.sendStatus(false);
+    const QJsonObject changedBack { { key, first.value(key) } };
+    QCOMPARE(rig->statusMessages().last(), changedBack);
 }
 
 void TestEngineStatus::keysPresent_data()
@@ -118,7 +180,9 @@
     QTest::newRow("text mode elsewhere") << 1 << false << false << false << list(kAlwaysKeys + kSequenceKeys);
     QTest::newRow("GPS enabled") << 0 << false << true << false << list(kAlwaysKeys + kSequenceKeys + kGpsKeys);
     QTest::newRow("Wi-Fi enabled") << 0 << false << false << true
-                                   << list(kAlwaysKeys + kSequenceKeys + QSet<QString> { "WifiSignalLevel" });
+                                   << list(kAlwaysKeys + kSequenceKeys + kWifiKeys);
+    QTest::newRow("GPS and Wi-Fi enabled")
+        << 0 << false << true << true << list(kAlwaysKeys + kSequenceKeys + kGpsKeys + kWifiKeys);
 }
 
 void TestEngineStatus::keysPresent()
@@ -140,21 +204,52 @@
     QStringList actual = rig->statusMessages().last().keys();
     actual.sort();
     QCOMPARE(actual, expected);
-    if (gps) {
+    if (gps)
         QCOMPARE(rig->statusMessages().last().value("GPSNumSatellites").toInt(), 7);
-        // Never sent before, so they enter an unforced message as well.
-        rig->sema().setIsOutputStatusEnabled(true);
-        rig->sema().clearSentStatus();
-        rig->device.isGPSEnabled = false;
-        rig->sema().sendStatus(true);
-        rig->device.isGPSEnabled = true;
-        rig->sema().sendStatus(false);
-        QStringList sent = rig->statusMessages().last().keys();
-        sent.sort();
-        QCOMPARE(sent,
-            QStringList(
-                { "GPSNumSatellites", "GPSSynchedStatus", "IsGPSEnabled", "IsGPSSynchedByCountinuos", "IsGPSValid" }));
-    }
+}
+
+void TestEngineStatus::switchedOnBringsItsKeys_data()
+{
+    QTest::addColumn<bool>("gps");
+    QTest::addColumn<bool>("wifi");
+    QTest::newRow("GPS") << true << false;
+    QTest::newRow("Wi-Fi") << false << true;
+    QTest::newRow("GPS and Wi-Fi") << true << true;
+}
+
+// The values of GPS and Wi-Fi stay out of the message while they are off, even when they change.
+// Switched on, they bring their keys into an unforced message: not sent since the clearing.
+void TestEngineStatus::switchedOnBringsItsKeys()
+{
+    QFETCH(bool, gps);
+    QFETCH(bool, wifi);
+    QSet<QString> expected;
+    if (gps)
+        expected += kGpsKeys + QSet<QString> { "IsGPSEnabled" };
+    if (wifi)
+        expected += kWifiKeys + QSet<QString> { "IsWifiEnabled" };
+
+    auto rig = EngineRig::create("10:00:00.000");
+    Sema& sema = rig->sema();
+    rig->device.isGPSEnabled = gps;
+    rig->device.isWifiEnabled = wifi;
+    sema.sendStatus(true);
+    sema.setIsOutputStatusEnabled(true);
+    sema.clearSentStatus();
+    rig->device.isGPSEnabled = false;
+    rig->device.isWifiEnabled = false;
+    sema.sendStatus(true);
+    rig->device.gpsNumSatellites = 9;
+    rig->device.wifiSignalLevel = 3;
+    sema.sendStatus(false);
+    QVERIFY(rig->statusMessages().last().isEmpty());
+
+    rig->device.isGPSEnabled = gps;
+    rig->device.isWifiEnabled = wifi;
+    sema.sendStatus(false);
+    QCOMPARE(keys(rig->statusMessages().last()), expected);
+    if (gps)
+        QCOMPARE(rig->statusMessages().last().value("GPSNumSatellites").toInt(), 9);
 }
 
 // Right after an AUTO run is armed no colour is chosen: the colour keys follow once the first
